The phone backend's tests check each touch and key only in the frame where it begins or is released. No check covers a finger that rests, slides across the middle line or lifts while others stay down. None covers a button held for a second frame, or a platform or device model that changes after the backend exists. A backend that lost a resting finger or repeated a press would pass. Extend the tests to follow fingers, buttons and the phone decision over several frames, and keep the existing checks in place.

The backend's answers depend on state that lasts longer than one frame: fingers on the surface, held keys, and the decision whether this is the phone at all. The present tests mostly set up one situation, run a frame and read the result. That pins down the arithmetic of the thumb areas and the key map, but it says little about what happens when something changes while the backend is in use, which is what happens all the time in play.

The fixture is the reason for the gap on the touch side. `Touches` queues `TouchPhase::Ended` for fingers 0 to 7, runs a frame, and then queues every position as `TouchPhase::Began`. That suits a table of independent rows, but it cannot express continuity. If a test calls it with (90, 60) and then with (330, 50), the backend sees one finger leave and another arrive. It never sees the same finger slide.

I could give `Touches` a phase parameter, or a flag that skips the ending frame. Both would blur a helper whose purpose is to replace everything on the surface, and the table test relies on that clean start. Two small helpers beside it are clearer: `MoveFinger` queues `TouchPhase::Moved` for one finger and runs a frame, and `LiftFinger` ends one finger and leaves the others alone.

`LiftFinger` needs care with frames. A finger that ends may still be listed as a touch in the frame that reports its end, and I do not want to pin down what the stick reads at that moment. `Touches` already avoids the question by ending fingers in a frame of their own and reading only after another one. `LiftFinger` does the same with `Step(2)`, so the reading comes once the finger is gone.

The first touch test follows a single finger. With the left centre at (80, 50) and a radius of 25, a touch at (90, 60) gives (0.4, 0.4) on the left stick. A frame without any event must give the same value. After a slide to (80, 40) the offset is (0, -10), so the left stick reads (0, -0.4). At (200, 50), on the middle line, both sticks read zero.

The slide then goes on to (330, 50), which is 10 to the right of the centre at (320, 50). The right stick must read (0.4, 0) and the left stick zero, although the finger began on the left. I am confident in that expectation because the backend's one data member is the flag for the phone, and a `Touch` carries only its current position. The backend therefore has no record of where a finger began.

The second touch test covers priority when a finger leaves. Fingers start at (80, 50), (90, 60) and (330, 50). The first one rests on the left centre, so the left stick reads zero while the right one reads (0.4, 0). Once finger 0 lifts, finger 1 is the first touch on the left half and the left stick must become (0.4, 0.4). Lifting finger 2 must then clear the right stick alone, and lifting finger 1 clears the left.

These tests read both sticks after every step, and so does the loop in the table test. I put the pair of comparisons into `ExpectSticks`, which calls `ExpectVector` for each stick of pad 0, and let the loop use it too. The loop still compares the same two values with `c.left` and `c.right`, so no check becomes weaker. Reading both sticks each time also catches a finger that drives the wrong one in addition to the right one.

For the buttons, the existing test already holds Square through button 1 of joystick 3 and later releases Return. What is missing is the frame in between. `Input` computes its edges per frame, so after one frame without events `GetButton` must still be true for Square, while `GetButtonDown` and `GetButtonUp` are false. A backend that answered `GetButtonDown` from the held state would pass the press frame and fail here.

The release of Return deserves the same treatment. At present only `GetButtonUp` is checked for Start, so a button that reported its release but stayed held would go unnoticed. I add that `GetButton` is false in that frame, that Square reports no release of its own, and that `GetButtonUp` for Start is false again one frame later. LeftShift is still not released anywhere, so the comment before the last part of the test remains true, and that part still depends on the platform alone.

The last case is the phone decision. The class promises to decide it once, in the constructor, so I build one backend on the phone and a second after switching the platform to `IPhonePlayer`. The first must keep its pad and the second must have none. Switching back to Android must not give the second one a pad, and changing the model text must not take the pad from the first. A third backend, built after the model change, has none, which shows that the new model text really counts for a fresh backend.

I leave out two things on purpose. I do not test a surface of another size, because the expected centres would rest on a formula that the tests do not state, and I do not test the sticks of a backend built elsewhere, because that guard still has to be checked first. Everything I do add should hold with the backend as it stands. The expectations follow from its declared behaviour, from the frame rules of `Input` and from the centres and radius that the table test already uses.

@@ -35,11 +35,28 @@
         for (Vector2 at : positions) Input::QueueTouchpadTouch({finger++, at, TouchPhase::Began});
         Step();
     }
+    // Slides one finger that is already down to a new place; the others stay where they are.
+    void MoveFinger(int finger, Vector2 to) {
+        Input::QueueTouchpadTouch({finger, to, TouchPhase::Moved});
+        Step();
+    }
+    // Takes one finger off the surface. The second frame is there because the touch may still be
+    // listed in the frame that reports its end.
+    void LiftFinger(int finger) {
+        Input::QueueTouchpadTouch({finger, {0, 0}, TouchPhase::Ended});
+        Step(2);
+    }
 };
 
 void ExpectVector(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
+
+// Both sticks of pad 0, so a finger that drives the wrong one is noticed as well.
+void ExpectSticks(XperiaPlayGamepadBackend& backend, Vector2 left, Vector2 right) {
+    ExpectVector(backend.GetAnalogStick(S::LeftAnalog, 0), left);
+    ExpectVector(backend.GetAnalogStick(S::RightAnalog, 0), right);
 }
 
 }  // namespace
@@ -74,6 +91,24 @@
     }
 }
 
+// The constructor decides whether this is the phone. A platform or model that changes later counts
+// only for backends built after the change.
+TEST_F(XperiaPlayBackendTest, ABackendKeepsWhatItWasBuiltAs) {
+    XperiaPlayGamepadBackend phone;
+    Engine::Application::platform(RuntimePlatform::IPhonePlayer);
+    XperiaPlayGamepadBackend elsewhere;
+    EXPECT_TRUE(phone.IsGamepadAvailable(0));
+    EXPECT_FALSE(elsewhere.IsGamepadAvailable(0));
+
+    Engine::Application::platform(RuntimePlatform::Android);
+    EXPECT_FALSE(elsewhere.IsGamepadAvailable(0));
+
+    Input::deviceModel("another model");
+    XperiaPlayGamepadBackend otherModel;
+    EXPECT_TRUE(phone.IsGamepadAvailable(0));
+    EXPECT_FALSE(otherModel.IsGamepadAvailable(0));
+}
+
 // The stick centres are (80, 50) and (320, 50) with a radius of 25: a touch at (90, 60) gives 10 /
 // 25 = 0.4 on both axes. Longer vectors are cut to length 1, so (20, 50), at -2.4, reads -1. In
 // the row with three touches the first is exactly on the left centre, so the left stick reads zero
@@ -96,13 +131,42 @@
         // The row without touches is labelled -1, since it has no first touch to name it by.
         SCOPED_TRACE(c.touches.size() ? c.touches[0].x : -1);
         Touches(c.touches);
-        ExpectVector(backend.GetAnalogStick(S::LeftAnalog, 0), c.left);
-        ExpectVector(backend.GetAnalogStick(S::RightAnalog, 0), c.right);
+        ExpectSticks(backend, c.left, c.right);
         // Checked in each row, so the null stick and the second pad stay at zero even while the
         // surface is being touched.
         EXPECT_EQ(backend.GetAnalogStick(S::NullAnalog, 0), Vector2(0, 0));
         EXPECT_EQ(backend.GetAnalogStick(S::LeftAnalog, 1), Vector2(0, 0));
     }
+}
+
+// One finger over several frames: where it is now decides the stick, not where it began.
+TEST_F(XperiaPlayBackendTest, ASlidingFingerDrivesTheStickOfTheHalfItIsOn) {
+    XperiaPlayGamepadBackend backend;
+    Touches({{90, 60}});
+    ExpectSticks(backend, {0.4f, 0.4f}, {0, 0});
+    Step();  // no event: the finger rests and the stick stays
+    ExpectSticks(backend, {0.4f, 0.4f}, {0, 0});
+    MoveFinger(0, {80, 40});
+    ExpectSticks(backend, {0, -0.4f}, {0, 0});
+    MoveFinger(0, {200, 50});  // on the middle line
+    ExpectSticks(backend, {0, 0}, {0, 0});
+    MoveFinger(0, {330, 50});
+    ExpectSticks(backend, {0, 0}, {0.4f, 0});
+    LiftFinger(0);
+    ExpectSticks(backend, {0, 0}, {0, 0});
+}
+
+// Finger 0 holds the left stick at its centre until it lifts; then finger 1 is the first on the left.
+TEST_F(XperiaPlayBackendTest, ALiftedFingerLeavesItsStickToTheNextOne) {
+    XperiaPlayGamepadBackend backend;
+    Touches({{80, 50}, {90, 60}, {330, 50}});
+    ExpectSticks(backend, {0, 0}, {0.4f, 0});
+    LiftFinger(0);
+    ExpectSticks(backend, {0.4f, 0.4f}, {0.4f, 0});
+    LiftFinger(2);
+    ExpectSticks(backend, {0.4f, 0.4f}, {0, 0});
+    LiftFinger(1);
+    ExpectSticks(backend, {0, 0}, {0, 0});
 }
 
 TEST_F(XperiaPlayBackendTest, ButtonsAreTheKeysOfThePhonesMap) {
@@ -120,9 +184,20 @@
     EXPECT_FALSE(backend.GetButton(B::NullButton, 0));
     // Square is down at this moment, so the false answer comes from the pad index.
     EXPECT_FALSE(backend.GetButton(B::Square, 1));
+
+    // A frame without events: Square is still held, but it went down a frame ago.
+    Step();
+    EXPECT_TRUE(backend.GetButton(B::Square, 0));
+    EXPECT_FALSE(backend.GetButtonDown(B::Square, 0));
+    EXPECT_FALSE(backend.GetButtonUp(B::Square, 0));
+
     Input::QueueKey(Engine::KeyCode::Return, false);
     Step();
     EXPECT_TRUE(backend.GetButtonUp(B::Start, 0));
+    EXPECT_FALSE(backend.GetButton(B::Start, 0));
+    EXPECT_FALSE(backend.GetButtonUp(B::Square, 0)) << "still held";
+    Step();
+    EXPECT_FALSE(backend.GetButtonUp(B::Start, 0)) << "released a frame ago";
 
     // LeftShift has not been released, so the key is still held and only the platform can make the
     // new backend answer false.
